When a port monitor is installed on the machine between the two spooler calls that Enumerate makes, the list comes out empty although Enumerate still returns 1. Monitors that were there all along then count as not installed, and nothing tells the caller that the answer is wrong. Enumerate should deliver the full list when the spooler's list grows while it is being read, without ever looping endlessly if the growth does not stop. Return values stay as they are, and a read that fails for another reason still adds no records.

Enumerate uses the usual two-call pattern. The first EnumMonitorsW call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the required byte count in needed. The second call fills a block of exactly that size. The spooler does not hold its list still between the two calls, so the size is only a snapshot. If a monitor is added in between, the block is too small and the second call fails as well, again with ERROR_INSUFFICIENT_BUFFER.

The present code does not look at why that second call failed. It skips the loop that appends records and goes on to return 1. So the caller gets the value that normally goes with a filled list, together with no records at all. One additional monitor thus hides every monitor that was already installed. In IsPortMonitorInstalled the result of Enumerate is ignored, and the port creation code in discovery ignores it too, so neither of them notices.

An example makes the size of the error clear. Suppose the server has "Local Port" and "USB Monitor". A level-1 record is one 8-byte pointer, and the names with their terminators take 22 and 24 bytes, so without any padding the sizing call reports 62 bytes. Now "Kiosk Port" is installed, which needs another 30 bytes. The fill with 62 bytes fails, and the present lines return 1 with zero records. With the new lines the failed fill leaves 92 in needed, the next fill gets a block of 92 bytes and succeeds, and Enumerate returns 1 with three records.

The failed fill already reports the new size, so I do not need to start again with another sizing call. I put the fill into a file-local function, FillMonitorBlock, which sizes the block from needed, calls the spooler, and tries again only when the error is ERROR_INSUFFICIENT_BUFFER. Any other error, such as the spooler service stopping between the calls, ends the loop at once, because a larger buffer would not help there. Repeating the whole of Enumerate from its callers would be the alternative, but the return value does not let them tell an overtaken read from a fill that failed for another reason, and each of them would need its own loop.

The loop has to be bounded. A spooler that kept answering ERROR_INSUFFICIENT_BUFFER, whether through constant growth or through a wrong size, would otherwise hang the caller. I choose five fills. Monitors are installed rarely, so one repeat should practically always be enough, and five leaves a margin without a noticeable delay. I also considered adding some slack to the reported size instead of repeating, but any fixed slack is a guess about how long the new names are, and it would only make the failure less frequent.

The return value needs care. The header defines 1 as "the sizing call asked for a buffer", not as "the list was read", and a test expects 1 from a normal enumeration. So I keep 1 when the fill fails for good, and I say so in a comment at that place. Returning 0 there would be more informative, but it would change the documented meaning, and the callers I know of would gain nothing because they drop the value.

Records are only appended after a fill has succeeded, so an attempt that failed cannot leave a partial list or duplicates behind. FillMonitorBlock resets both the block and the count before each call, which keeps anything from a failed attempt out of the next one. The names point into the block, and each one is still copied into its record while the block is alive in Enumerate. The opposite race needs no handling: if a monitor disappears after the sizing call, the block is merely larger than necessary, and the returned count limits the loop.

IsPortMonitorInstalled gains from this without any change to its logic. It still answers 0 when the spooler gives no list, because its signature has no room for "unknown". I add a short comment there, so that the next reader knows that 0 covers this case as well. The description at the top of the file says that Enumerate calls the spooler twice, which will no longer be true in general, so I correct it.

A test should pin down three things: a list that grows once between sizing and fill yields all records exactly once, a list that grows before every fill ends with 1 and no records, and another error during the fill leads to no repeat. Whether the test host can make the monitor list grow between two calls still has to be checked. The ordinary case, in which the first fill succeeds, makes the same two spooler calls as today, so the existing tests should not see any difference.

@@ -1,17 +1,44 @@
 /*
  * Wraps the spooler's level-1 port monitor enumeration in a list that CPrinterUtil walks with
- * GetFirst and GetNext, and reads a monitor's driver file name from the registry. Enumerate calls
- * the spooler twice: a sizing call, then a fill into a buffer of the reported size. Each name is
- * copied into a record before the buffer is freed. GetFirst and GetNext share the cursor, so
+ * GetFirst and GetNext, and reads a monitor's driver file name from the registry. Enumerate makes
+ * a sizing call to the spooler, then a fill into a buffer of the reported size. When the list has
+ * grown in between, the fill is repeated with the new size, a bounded number of times. Each name
+ * is copied into a record before the buffer is freed. GetFirst and GetNext share the cursor, so
  * GetNext only moves on after a GetFirst.
  */
 #include "printerutil/monitor_list.h"
+
+#include <vector>
 
 #include "host/base/lasterror.h"
 #include "host/base/wstr.h"
 #include "host/registry/registry.h"
 #include "host/spooler/winspool.h"
 #include "printerutil/printer_util.h"
+
+namespace {
+
+// The most fills one Enumerate tries. A second one is needed only when a monitor was installed
+// after the size was reported; the limit keeps a list that never settles from holding the caller.
+constexpr int kMaxFills = 5;
+
+// Reads the server's level-1 monitor records into `block`, first with a buffer of `needed` bytes.
+// A fill that finds the buffer too small reports the size needed now, and the next one uses it.
+// True with the number of records in `returned`; false, and `returned` 0, when the spooler fails
+// with any other error or the list outgrows every fill.
+bool FillMonitorBlock(LPWSTR server, DWORD needed, std::vector<BYTE>& block, DWORD& returned) {
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        const DWORD size = needed;
+        block.assign(size, 0);
+        returned = 0;
+        if (EnumMonitorsW(server, 1, block.data(), size, &needed, &returned)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    returned = 0;
+    return false;
+}
+
+}  // namespace
 
 INT CMonitorList::Enumerate(LPCWSTR server) {
     DWORD needed = 0, returned = 0;
@@ -20,11 +47,13 @@
     // or any other error, returns 0 and adds no records.
     if (EnumMonitorsW(name, 1, nullptr, 0, &needed, &returned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return 0;
-    std::vector<BYTE> block(needed, 0);
-    if (EnumMonitorsW(name, 1, block.data(), needed, &needed, &returned)) {
-        const auto* monitors = reinterpret_cast<const MONITOR_INFO_1W*>(block.data());
-        for (DWORD i = 0; i < returned; ++i) records_.push_back({monitors[i].pName, 0, CString()});
-    }
+    // From here on the result is 1, because the sizing call asked for a buffer. When no fill
+    // succeeds, no records are added.
+    std::vector<BYTE> block;
+    if (!FillMonitorBlock(name, needed, block, returned)) return 1;
+    // The names point into the block, so they are copied while it is alive.
+    const auto* monitors = reinterpret_cast<const MONITOR_INFO_1W*>(block.data());
+    for (DWORD i = 0; i < returned; ++i) records_.push_back({monitors[i].pName, 0, CString()});
     return 1;
 }
 
@@ -52,6 +81,8 @@
 INT CPrinterUtil::IsPortMonitorInstalled(LPCWSTR monitorName) {
     if (monitorName == nullptr) return 0;
     CMonitorList list;
+    // When the spooler gives no list, the list stays empty and the monitor counts as not
+    // installed.
     list.Enumerate(nullptr);
     MonitorRecord record;
     for (bool more = list.GetFirst(record); more; more = list.GetNext(record)) {
